The line-breaking rules state some things twice. The sixteen closing brackets and quotes stand in the list of closing characters and again in a list of their own, so a bracket added to just one of them would be treated inconsistently. `GPlaces::best` likewise walks the strengths in two loops whose bodies are nearly identical. Please have each closing character listed once, and have `best` choose its place without the repeated walk and copy-out. This is a pure cleanup: `strengthAt` and `best` must give the same results as today for every input.

Two facts are written down twice here. `kClosing` holds 33 code points, and 16 of them are exactly the entries of `kClosingBrackets`, whose comment even calls them the closing brackets and quotes "among them". In `GPlaces::best`, two loops go down from `kBetweenWords`, skip the strengths that do not qualify, and then run the same three lines that copy out the offset and the width and return true.

The lists are the riskier half, because `strengthAt` consults them for different questions. `kClosing` decides that a line never ends before such a character and that it may end well after one. `kClosingBrackets` decides the exception, that hiragana after a closing bracket is `kInsideWord`. If someone adds a bracket to `kClosing` alone, a particle after it ranks `kBetweenWords` and can be parted from the quoted word. If it goes into `kClosingBrackets` alone, a line may start with it. Nothing in the code ties the two tables together.

I want two disjoint tables: `kClosingBrackets` with its 16 entries unchanged, and `kClosingMarks` with the 17 that remain, which are the commas, stops, colons, question and exclamation marks, the middle dot and the two leaders. A small predicate, `isClosing`, answers for both. A new bracket then goes into one table and gets both behaviours. I place the tables side by side, so that the comments can say what they share and where the brackets differ.

One alternative is to keep the full list and derive the brackets from it, for example by treating a prefix of the array as the brackets. That removes the duplicates too, but it makes the order of the entries meaningful, which a later sorting of the table would silently break. Two named tables need no such convention. `isOneOf` takes an array of any size and only searches for equality, so the order of the entries and the split do not affect the answer.

In `strengthAt` only the two tests on `kClosing` change. The bracket exception keeps its own test against `kClosingBrackets` and stays ahead of the general closing test, and that order matters. With b as 0x300D and c as 0x306F, the present code finds the bracket followed by hiragana and returns `kInsideWord`, and the new code does the same. With b as 0x3002 and the same c, the exception does not apply, because the full stop is no bracket. The closing test then returns `kBetweenWords`, now through `kClosingMarks`.

For `best`, the first loop looks at `kBetweenWords` and `kBetweenRuns` only and rejects a place narrower than `fLineWidth * kLastPart`. The second loop accepts any seen strength above `kNever`. Both go from strong to weak, so one walk can serve both. The first seen strength it meets is the fallback, and a place between words or runs that is far enough along the line ends the walk and wins over that fallback.

I considered a helper that takes the weakest strength and a minimum width, called once per pass. The second pass has no width test at all, so the helper would need a sentinel such as zero or minus infinity, and zero would newly reject a negative width. The single walk needs no sentinel. I also keep the comparison as `<` and negate its result instead of writing `>=`, so the condition accepts exactly what the first loop accepts today, even for an odd float value.

Take a line 300 wide, whose first third ends at about 100, with a `kBetweenWords` place at width 40 and a `kBetweenRuns` place at width 250. Today the first loop skips the place at 40 and returns the one at 250. In the single walk the place at 40 is remembered as the fallback, and then the one at 250 replaces it and stops the loop. If the second place is `kInsidePhrase` at 280 instead, today's first loop finds nothing and the second returns the place at 40. The new walk also keeps 40, because a strength below `kBetweenRuns` never replaces a fallback.

When no strength above `kNever` has been seen, the remembered strength is still `kNever`, so `best` returns false and leaves `nAt` and `fWidth` untouched, as it does now. A place noted with `kNever` stays ignored, since the walk stops above it. The comment on why a weaker place in the last part does not count remains true and is worth keeping, with a sentence on the fallback added.

Tests should pin down the results, not the structure. For `strengthAt`, I would check each of the 33 closing characters as c, expecting `kNever` after a kanji, and as b before a kanji, expecting `kBetweenWords`. The 16 brackets before hiragana should give `kInsideWord`. For `best`, the two lines above, a line with nothing noted, and a place exactly at the threshold cover the choices. The header needs no change, because its declarations and its description of the ranking still hold.

@@ -10,12 +10,16 @@
 
 namespace {
 
-/** Closing brackets and quotes and the marks that end a clause or a sentence: they never start
- *  a line, and a line may end after them. */
-constexpr uint32_t kClosing[] = {
-    ')', ']', '}', ',', '.', '!', '?', ':', ';',
-    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0xFF09, 0xFF3D, 0xFF5D,
-    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x201D, 0x2019, 0x2026, 0x2025,
+/** Closing brackets and quotes: they never start a line, and a line may end after them, but a
+ *  particle after one belongs to the quoted word. */
+constexpr uint32_t kClosingBrackets[] = {')', ']', '}', 0xFF09, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D,
+                                         0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x201D, 0x2019};
+
+/** The marks that end a clause or a sentence: they never start a line either, and a line may end
+ *  after them. */
+constexpr uint32_t kClosingMarks[] = {
+    ',', '.', '!', '?', ':', ';',
+    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x2026, 0x2025,
 };
 
 /** The other characters that never start a line, as they belong to the one before them: the
@@ -25,10 +29,6 @@
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
     0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
 };
-
-/** The closing brackets and quotes among them: a particle after one belongs to the quoted word. */
-constexpr uint32_t kClosingBrackets[] = {')', ']', '}', 0xFF09, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D,
-                                         0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x201D, 0x2019};
 
 /** Opening brackets and quotes, which never end a line. */
 constexpr uint32_t kNoEnd[] = {'(', '[', '{', 0xFF08, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x300C,
@@ -51,6 +51,9 @@
 template <size_t N> bool isOneOf(uint32_t c, const uint32_t (&list)[N]) {
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
+
+/** Whether c is a closing bracket or quote, or a mark that ends a clause or a sentence. */
+bool isClosing(uint32_t c) { return isOneOf(c, kClosingBrackets) || isOneOf(c, kClosingMarks); }
 
 GKind kindOf(uint32_t c) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000)
@@ -110,7 +113,7 @@
         return kNever;
     const GKind kb = kindOf(b), kc = kindOf(c);
     // A line ends before a space, which the next line then leaves out, and never after one.
-    if (kb == kSpace || isOneOf(c, kClosing) || isOneOf(c, kNoStart) || isOneOf(b, kNoEnd))
+    if (kb == kSpace || isClosing(c) || isOneOf(c, kNoStart) || isOneOf(b, kNoEnd))
         return kNever;
     if (kc == kSpace)
         return kb == kLatin && kindOf(d) == kLatin ? kInsidePhrase : kBetweenWords;
@@ -119,7 +122,7 @@
         return kNever;
     if (isOneOf(b, kClosingBrackets) && kc == kHiragana)
         return kInsideWord;
-    if (isOneOf(c, kNoEnd) || isOneOf(b, kClosing))
+    if (isOneOf(c, kNoEnd) || isClosing(b))
         return kBetweenWords;
     switch (kb) {
     case kHiragana:
@@ -145,22 +148,25 @@
 bool GPlaces::best(float fLineWidth, int32_t &nAt, float &fWidth) const {
     // An end of a phrase in the line's last part; a place in its first third would leave it
     // short. A weaker place does not count there: it could part a word, or a verb's ending from
-    // its stem (受け / 止める, しよ / う), which a shorter line does not.
-    for (int32_t nStrength = kBetweenWords; nStrength >= kBetweenRuns; nStrength--) {
-        if (!_bSeen[nStrength] || _fWidth[nStrength] < fLineWidth * kLastPart)
-            continue;
-        nAt = _nAt[nStrength];
-        fWidth = _fWidth[nStrength];
-        return true;
-    }
+    // its stem (受け / 止める, しよ / う), which a shorter line does not. Where the last part holds
+    // no such end, the strongest place anywhere is taken: the first one that this loop meets.
+    int32_t nBest = kNever;
     for (int32_t nStrength = kBetweenWords; nStrength > kNever; nStrength--) {
         if (!_bSeen[nStrength])
             continue;
-        nAt = _nAt[nStrength];
-        fWidth = _fWidth[nStrength];
-        return true;
+        const bool bShort = _fWidth[nStrength] < fLineWidth * kLastPart;
+        if (nStrength >= kBetweenRuns && !bShort) {
+            nBest = nStrength;
+            break;
+        }
+        if (nBest == kNever)
+            nBest = nStrength;
     }
-    return false;
+    if (nBest == kNever)
+        return false;
+    nAt = _nAt[nBest];
+    fWidth = _fWidth[nBest];
+    return true;
 }
 
 } // namespace GLineBreaks
